The walker tests check movement mostly from one side. They walk forward, lean right and walk into a wall in front, and they freeze game time with a scale of exactly zero. A sign error in backward walking or left leaning would go unnoticed, and so would a stick command beyond full or a negative time scale being let through.

Please cover backward walking speed, backing into a wall at the tested frame rates, leaning left and back upright, strafe commands past full in both directions, and a time scale below zero. Existing checks should stay as they are.

The walker reads signed commands, but the tests mostly feed it the positive half. The lean test sets leanRightHold and expects leanOffset to reach leanDistance and leanRollAmount to reach 1. The gait table lists sprint, crouch and an expected speed, with no column for direction. The wall check ends by requiring z above 4.0, so it concerns a wall in front. An implementation that dropped the sign of a lean, or swept the capsule correctly only towards positive z, could pass all of these.

Two further cases concern input outside the normal range. The Walker header says that inputX may reach 2 from a joystick, while strafeInput is inputX clamped to -1..1. The engine's setTimeScale turns any negative value into 0. Both are deliberate limits that readers of those values probably rely on, so they deserve checks that fail if a limit disappears.

For backward walking I want a separate test rather than a fifth row in the gait table. The table's expected values are positive speeds, and a direction column would touch rows that have nothing to do with it. The expectation is -walkSpeed * backwardFactor, which with the defaults is -4 * 0.7 = -2.8 m over the measured second. Reading both fields from the walker keeps the test about the rule rather than about the tuning. The walker gets one second to reach its speed before the measurement starts, and the tolerance is 0.15, so a walker that ignored the factor and covered -4 m would fail clearly.

I leave sprinting or crouching out of the backward case. The header describes backwardFactor as the share of the speed when walking backwards, but it does not say how that combines with the other gaits. Pinning a guess there would turn an assumption into a requirement, whereas the plain walk follows directly from the documented fields.

For the stick I set moveX to 2 and then to -2, and expect strafeInput to be exactly 1 and then exactly -1. With a missing clamp, the first check would see 2 and fail. With a clamp on the upper side only, the second would see -2 and fail. I assert strafeInput and moving, but not the sideways speed, because the header allows the raw command to go up to 2 and does not say what speed that gives. Exact comparison is reasonable here, since a clamp returns its bound itself.

The lean test can simply continue from where it stands, which also covers the switch from one side to the other. With leanRollAmount at 1, releasing right and holding left has to take it to -1, a change of 2. At the default leanSpeed of 3 per second that needs about 0.67 s, so half a second would be too short and I run a full one. Then leanOffset should be -leanDistance, which is -0.35 with the defaults. Releasing both keys leaves a change of 1, about 0.33 s, so half a second is enough to come upright. For that last state I allow 1e-4 on both values instead of demanding an exact zero, because I have not checked how the walker steps back to the centre.

The frozen-time check runs for one second with forward held and then compares at() with before. I carry on in the same test with a scale of -1. The engine stores 0 for it, so timeScale() reads 0 and another second must leave the position equal to before. If the negative value got through instead, timeScale() would read -1 and the first new check would fail, whatever the clocks then did with it.

A position that never changes is also what a walker that is stuck for good would show. For that reason I set the scale to 1 afterwards and require the body to have gone more than 1 m forward after a second. At the default walk speed of 4 m/s it should cover well over that, so the bound leaves room for the start-up without hiding a walker that stays frozen.

The wall behind belongs with the frame-rate cases, because a blocked sweep has to hold at both 60 and 20 frames a second. The wall is centred at -5 and is 0.2 m thick, so its near face is at -4.9. The capsule radius is 0.4 by default, so the centre should stay above -(4.9 - 0.39) = -4.51. The second bound, z below -4.0, proves that the walker actually got there. At 2.8 m/s the distance of about 4.5 m takes about 1.6 s, so three seconds leave a good margin.

Nothing outside the tests has to change, since each expectation follows from the documented fields or the existing clamps. The remaining assumption is that the walker's movement code honours its header for these signs, which still has to be confirmed by running the suite. If one of the cases fails, that points to a mismatch between the header and the behaviour, which is precisely what these cases should expose.

@@ -90,6 +90,19 @@
                          ::testing::Values(SpeedCase{false, false, 4}, SpeedCase{true, false, 7},
                                            SpeedCase{false, true, 2}, SpeedCase{true, true, 2}));
 
+TEST(Walker, WalkingBackwardsTakesItsShareOfTheSpeed) {
+  WalkFixture f;
+  f.seconds(0.5f);
+  f.intent.moveY = -1;
+  // The first second brings the walker up to speed; the next one is measured.
+  f.seconds(1);
+  const float z0 = f.at().z;
+  f.seconds(1);
+  // 4 m/s times the backward share of 0.7, towards negative z.
+  EXPECT_NEAR(f.at().z - z0, -f.walker->walkSpeed * f.walker->backwardFactor, 0.15f);
+  EXPECT_TRUE(f.walker->moving);
+}
+
 TEST(Walker, CrouchLowersTheEyeAndASecondPressStandsUp) {
   WalkFixture f;
   f.seconds(0.5f);
@@ -107,6 +120,20 @@
   f.seconds(0.5f);
   EXPECT_FALSE(f.walker->crouched);
   EXPECT_NEAR(f.player.transform().position().y, standing, 0.01f);
+}
+
+// A joystick may command up to 2; the strafe input stays within -1..1.
+TEST(Walker, AStickPushedPastFullClampsTheStrafeInput) {
+  WalkFixture f;
+  f.seconds(0.5f);
+  f.intent.moveX = 2;
+  f.seconds(0.5f);
+  EXPECT_EQ(f.walker->strafeInput, 1);
+  EXPECT_TRUE(f.walker->moving);
+  f.intent.moveX = -2;
+  f.seconds(0.5f);
+  EXPECT_EQ(f.walker->strafeInput, -1);
+  EXPECT_TRUE(f.walker->moving);
 }
 
 TEST(Walker, AJumpLeavesTheGroundAndLands) {
@@ -150,6 +177,16 @@
   f.seconds(0.5f);
   EXPECT_NEAR(f.walker->leanOffset, f.walker->leanDistance, 1e-4f);
   EXPECT_EQ(f.walker->leanRollAmount, 1);
+  // Straight over to the other side: from 1 to -1 is twice the way, so it gets twice the time.
+  f.intent.leanRightHold = false;
+  f.intent.leanLeftHold = true;
+  f.seconds(1);
+  EXPECT_NEAR(f.walker->leanOffset, -f.walker->leanDistance, 1e-4f);
+  EXPECT_EQ(f.walker->leanRollAmount, -1);
+  f.intent.leanLeftHold = false;
+  f.seconds(0.5f);
+  EXPECT_NEAR(f.walker->leanOffset, 0, 1e-4f) << "upright again with no key held";
+  EXPECT_NEAR(f.walker->leanRollAmount, 0, 1e-4f);
 }
 
 TEST(Walker, NothingMovesAtTimeScaleZero) {
@@ -162,6 +199,14 @@
   const Vec3 before = f.at();
   f.seconds(1);
   EXPECT_EQ(f.at(), before);
+  // A scale below zero counts as zero: time never runs backwards.
+  f.engine.setTimeScale(-1);
+  EXPECT_EQ(f.engine.timeScale(), 0);
+  f.seconds(1);
+  EXPECT_EQ(f.at(), before) << "a negative scale";
+  f.engine.setTimeScale(1);
+  f.seconds(1);
+  EXPECT_GT(f.at().z, before.z + 1) << "it walks on once time runs again";
 }
 
 // Frame rates below the physics step must not let the capsule through.
@@ -179,6 +224,19 @@
   f.seconds(3);
   EXPECT_LT(f.at().z, 4.9f - 0.39f);
   EXPECT_GT(f.at().z, 4.0f) << "it did walk up to the wall";
+}
+
+TEST_P(FrameRates, AWallBehindStopsTheWalkerBackingUp) {
+  WalkFixture f({0, 1, 0}, 1.0f / GetParam());
+  Object& wall = f.engine.createObject("Wall");
+  wall.transform().setLocalPosition({0, 1, -5});
+  // The face towards the walker is at -5 + 0.1 = -4.9.
+  wall.addComponent<BoxCollider>().size = {10, 4, 0.2f};
+  f.intent.moveY = -1;
+  // Backing up goes at 2.8 m/s, so the 4.5 m to the wall take well under the three seconds.
+  f.seconds(3);
+  EXPECT_GT(f.at().z, -(4.9f - 0.39f));
+  EXPECT_LT(f.at().z, -4.0f) << "it did back up to the wall";
 }
 
 TEST_P(FrameRates, TheTerrainCarriesTheWalker) {
